setOrientation and setBackgroundColor each carry their own copy of the same rule: a value that differs sets both changed flags, and the value is stored either way. State that rule once for these two setters, so the copies cannot drift apart. Behaviour must stay the same.

setOrientation and setBackgroundColor have the same body apart from the field. Each compares v with the stored value, sets m_f.dirty and m_f.everChanged when they differ, and then assigns v unconditionally. Only setOrientation has a comment explaining this. If the meaning of a change is ever adjusted in one setter and not the other, the template will track its page settings inconsistently, and nothing in the code ties the two bodies together.

I move the sequence into a small function template, assignTracked, in the file's local helpers. It takes the Fields struct that holds the flags, a reference to the field, and the new value. It has to be a template because Orientation is a qint16 and BackgroundColor is a qint32; in both setters the parameter has the same type as the field, so T is deduced without a conversion. A helper that only set the two flags would be simpler, but it would leave the comparison and the assignment repeated in both setters. A private member function would need a declaration in the class, which this purpose does not justify.

I leave the other setters alone because their rules differ. The template name is compared without regard to letter case, and setting a picture marks the template dirty even when the picture is equal. Forcing either through a plain inequality test would change when the flags are set. The explanatory comment moves to the helper, where it covers both fields.

With both flags false and Orientation 1, setOrientation(2) stores 2 and sets both flags, under the present code and the new code alike. With BackgroundColor at -1, setBackgroundColor(-1) stores -1 again and touches neither flag in either version. The comparison must still come before the assignment, otherwise no change would ever be detected. A test should pin down both cases for each setter, and also that setting an equal value after the dirty flag has been cleared leaves it cleared.

@@ -45,6 +45,17 @@
     throw KytError(static_cast<qint32>(e.code()), QString::fromUtf8(e.what()));
 }
 
+// Stores value in field, one of the members of fields. The changed flags are set only when the
+// value differs; the value is assigned either way.
+template <typename T> void assignTracked(CPrintTemplate::Fields& fields, T& field, T value)
+{
+    if (value != field) {
+        fields.dirty = true;
+        fields.everChanged = true;
+    }
+    field = value;
+}
+
 // Quotient with the platform's two division failures.
 double divide(double a, double b)
 {
@@ -86,12 +97,7 @@
 
 void CPrintTemplate::setOrientation(qint16 v)
 {
-    // The flags change only when the value does; the value is assigned either way.
-    if (v != m_f.Orientation) {
-        m_f.dirty = true;
-        m_f.everChanged = true;
-    }
-    m_f.Orientation = v;
+    assignTracked(m_f, m_f.Orientation, v);
 }
 
 void CPrintTemplate::setTemplateName(const QString& v)
@@ -114,11 +120,7 @@
 
 void CPrintTemplate::setBackgroundColor(qint32 v)
 {
-    if (v != m_f.BackgroundColor) {
-        m_f.dirty = true;
-        m_f.everChanged = true;
-    }
-    m_f.BackgroundColor = v;
+    assignTracked(m_f, m_f.BackgroundColor, v);
 }
 
 // Clearing the flag after a change keeps the change in everChanged: dirty true, then
